The decoder fault tests only read a damaged file through ReadWhole on the source that was just opened. TImageSource also promises the same faults from HoldRows, and it hands out twins for other threads. A decoder that let a cut or spoilt file pass by either of those routes would go unnoticed here. Please have every case also checked with the whole image held through HoldRows and with the whole image read through a twin. The refusal, the fault text and the silent stderr should be the same each time. A failure should say which way of reading it came from, and existing test names should stay.

The test body opens "in" at the case's page, keeps the refusal, and calls ReadWhole on the source if there is one. It then compares the refusal, the fault and the content of stderr.txt with what the case expects. That is one route through the decoder. The interface in ImageSource.h has others: HoldRows returns pointers to rows and is documented to fault as ReadRows does, and Twin gives another source on the same file and page for a second thread.

These routes are not just wrappers around each other. For strips, or for a region within one column of tiles, HoldRows leads straight into the decoded blocks and copies nothing, so the TIFF decoder probably has code of its own there. A twin has to get at the file again, or at least set up its own decoding state, and TIFF twins share a cache of decoded blocks. Damage could be missed in either place while ReadWhole still reports it correctly, and a library's error handler could be left unset on a twin so that its words reach stderr.

Take a case whose Fault is msg::ReadBeyondEnd, and suppose HoldRows handed out pointers into a block that was never filled. With the present lines, ReadWhole raises "Read beyond end of file", the three comparisons hold and the test passes. With the new lines, the first reading still passes, but the HoldRows reading gives an empty fault where "Read beyond end of file" is expected, so the test fails. A decoder that keeps its promise gives that text all three times and passes as before.

I put the ways of reading in a small table, Readings, where each entry has a name and a function that takes a TImageSource. The outcome check becomes a member of the fixture, ExpectOutcome, which takes one Reading. The test makes the file once and runs the check for each entry. An alternative is to combine the cases with the readings as test parameters, but that would change the existing test names and make every file again for each reading, although making it once is enough. Separate TEST_P bodies would keep the old names but would also repeat the setup.

Each call of ExpectOutcome opens the file anew. This matters because a source that has already faulted may be in any state, and nothing in the interface says what a second read on it gives. It also means the HoldRows reading does not profit from blocks that the ReadWhole reading decoded, and the twin is taken from a source that has read nothing yet. The twin is made inside the function given to FaultOf, so a fault raised by Twin itself counts the same as one raised by its read. The temporary twin lives until ReadWhole returns.

A case that is refused, or that faults in the open, has no source to read, so for it the three rounds repeat the open with the same expectation. I could skip the later rounds there, but that would need a branch in the test for very little gain, and a repeated open must give the same answer anyway. The strings refusal and fault are local to ExpectOutcome, so no round can pass on what an earlier one left behind. TStderrToFile is constructed again for each round; it should truncate stderr.txt when it opens it, which is worth checking, although leftover text could only come from a round that had already failed.

The comparisons use EXPECT_EQ, so a mismatch in one reading does not hide the others. SCOPED_TRACE with the reading's name puts "ReadWhole", "HoldRows" or "Twin" into the failure message; without it, three identical comparisons in one function could not be told apart.

I leave MapPixels out. It may return null for a file that it cannot map, and its pixels may only be read inside RunGuarded, so it does not share the fault contract that these cases pin down. The expected texts stay as they are, and the comment at the top of the file should mention the three ways of reading.

@@ -1,5 +1,5 @@
 // Files that the decoders must refuse or fault on, each with its exact text, and without a word
-// of the libraries reaching stderr.
+// of the libraries reaching stderr, whether the rows are copied, held or read through a twin.
 #include "codecs/CodecTestFiles.h"
 #include "codecs/ImageSource.h"
 #include "core/runtime/Messages.h"
@@ -83,7 +83,29 @@
         int Saved_;
     };
 
-    class DecoderFault : public ::testing::TestWithParam<Case> { };
+    // One way of taking the whole image from a source that has just been opened. A damaged file has
+    // to give the same fault by each of them.
+    struct Reading {
+        const char* Name; // shown when a check fails
+        void (*Read)(codecs::TImageSource& Source);
+    };
+
+    const Reading Readings[] = {
+        { "ReadWhole", [](codecs::TImageSource& Source) { ReadWhole(Source); } },
+        // The pointers may lead straight into the decoded blocks, without the copy of ReadRows.
+        { "HoldRows",
+            [](codecs::TImageSource& Source) {
+                Source.HoldRows(0, Source.Info().Height, 0, Source.Info().Width);
+            } },
+        // The first source reads nothing here, so the twin meets the damage by itself.
+        { "Twin", [](codecs::TImageSource& Source) { ReadWhole(*Source.Twin()); } },
+    };
+
+    class DecoderFault : public ::testing::TestWithParam<Case> {
+    protected:
+        // Opens "in" anew, reads it in the given way and compares the outcome with the case's.
+        void ExpectOutcome(const Reading& Way);
+    };
 
     TEST_P(DecoderFault, GivesItsTextAndPrintsNothing)
     {
@@ -95,6 +117,15 @@
         // the test has to stop here itself.
         if (HasFatalFailure())
             return;
+        for (const Reading& way : Readings) {
+            SCOPED_TRACE(way.Name);
+            ExpectOutcome(way);
+        }
+    }
+
+    void DecoderFault::ExpectOutcome(const Reading& Way)
+    {
+        const Case& c = GetParam();
         std::string refusal;
         std::string fault;
         {
@@ -105,7 +136,7 @@
                 codecs::TOpened opened = codecs::OpenImageSource("in", c.Page);
                 refusal = opened.Refusal;
                 if (opened.Source)
-                    ReadWhole(*opened.Source);
+                    Way.Read(*opened.Source);
             });
         }
         EXPECT_EQ(refusal, c.Refusal);
